Make the arena scene builder easier to read and safer to extend. buildArena lays out the damage number canvas, the player with its spawn, and the match with its room table in one long function, so it is hard to see which steps depend on their order. The room record is also filled by position with four neighbouring integers, so two swapped figures would compile and quietly change a room's rewards. We want each part of the arena built in its own place and every room figure tied to its name. The scene must come out exactly as it does today.

buildArena does two kinds of work at once. It decides the order in which the parts of the scene appear, and it also holds the details of several of those parts: the canvas for the damage numbers, the player object and its "PlayerSpawn" companion, the match controller and the loop over the rooms. The map, the screens and the camera already have builders of their own, so the function mixes single calls with blocks of setup. The order matters, because one comment says that the canvas must come first and another says that the screens must come before the player. Those two constraints are hard to notice among the other statements.

The second problem is the room record. The loop in buildArena writes RoomList{std::string(room.RoomName), room.XPRate, room.GoldGain, room.Dificult, room.GoldWaste, group}. The four figures in the middle are all std::int32_t, both in the catalogue and in RoomList. The compiler therefore cannot tell them apart, and a reader has to open the RoomList header to check which figure lands in which field.

Take a room whose catalogue figures are XPRate 2, GoldGain 5, Dificult 3 and GoldWaste 10, which are numbers I pick only for illustration. The present lines produce a record with XPRate 2, GoldGain 5, Dificult 3 and GoldWaste 10, which is right. If somebody swaps the first two figures, the code still compiles, and the record has XPRate 5 and GoldGain 2. Experience and coins per kill would then both be wrong, with no error anywhere. With designated initializers the same room gives the same four values, but each one sits next to the name of its field, so a wrong pairing is plain on the line itself.

Designated initializers fit here because RoomList is a plain aggregate and the program already relies on C++20, since the catalogue hands out its tables as std::span. The fields have to be named in declaration order, and RoomName, XPRate, GoldGain, Dificult, GoldWaste, BotSpawn is that order. The alternative is to default-construct a RoomList and assign its members one by one. That also names the fields, but it leaves a half-filled object around and takes more statements for the same result.

The record also belongs with the code that makes the room's group. Today buildRoomGroup receives both the room index and the catalogue entry, and nothing in its signature ties the two together. A caller could pass index 1 with the entry of room 2, and the group would then get the name and bot template of one room and the bot count of the other. I turn it into buildRoom, which takes only the index, looks up the catalogue entry itself and returns the finished RoomList. The spawner loop inside it stays as it is, including the rule that the last spawner gets the Spares.

For the rest I add three small builders in the unnamed namespace: buildDamageCanvas, placePlayer and buildMatch. placePlayer returns the player, because the camera, the match and the wiring of the screens all need it. buildMatch returns the controller, because wireArenaScreens takes it. I considered one struct that carries all the parts between the steps, but two returned references are enough here, and a struct would only add another type to read.

What I must not disturb is the order in which objects are created. Scene::create adds top-level objects in order, and the engine's find by name follows hierarchy order, so a moved object could probably change a lookup or the order of first runs. The new buildArena therefore creates the same sequence: the damage number canvas, the screens, the map, the player, "PlayerSpawn", the camera, the match controller and then the room groups from room 0 upwards. The arenaMap lookup also stays ahead of everything, so a bad map number still fails before any object is made. The comment about the canvas moves to its call, where the order is decided.

Within the match, the controller still exists before the first group, because each spawner's Match refers to it. The rooms are still appended in catalogue order, which matters because the controller picks its room by the stored index. match.Player is still set after the loop and before the screens are wired. The loop now counts with an int, since buildRoom and the scene_names helpers take one, and only the lookup in the catalogue span converts it to std::size_t. An empty catalogue would still leave RoomsList empty, as it does now.

Callers see no difference. The build list in game_scenes.cpp and the scene test fixture both call buildArena with a scene and a map number, and that signature stays. No header has to change, because every new function is local to this translation unit. I do include match/room_list.h directly, since RoomList is now the return type of a function here and should not depend on room_controller.h bringing it in.

A test should pin down the results rather than the helpers. For each map it can build the arena and compare every RoomsList entry with the catalogue entry at the same index, field by field, and check that BotSpawn is the inactive group named by botSpawnGroup for that index. It can also check that the group has as many children as the room has bots, and that the top-level objects come in the order given above. Those checks hold for the present code as well, so they would show that the rewrite keeps the scene as it is.

@@ -6,6 +6,7 @@
 #include "match/arena_character.h"
 #include "match/floating_text.h"
 #include "match/room_controller.h"
+#include "match/room_list.h"
 #include "match/spawn_bots.h"
 #include "platform/core/engine.h"
 #include "platform/physics/camera.h"
@@ -33,12 +34,13 @@
 // bots (docs/PERFORMANCE.md); past that, a replacement takes from the heap.
 constexpr int kSpareBodiesPerBot = 1;
 
-// Room i's group: its spawners, each keeping one room-i bot in play at this
-// map's bot spawn points. The last one's first copy, the last of the opening
-// bots (spawners start in order), sets storage aside for the bodies.
-// Inactive until the match picks the room.
-GameObject& buildRoomGroup(Scene& scene, int room, const catalogue::Room& data, const BuiltMap& map,
-                           RoomController& match) {
+// Room i as the match reads it: the catalogue's figures and the group of its
+// spawners, each keeping one room-i bot in play at this map's bot spawn
+// points. The last one's first copy, the last of the opening bots (spawners
+// start in order), sets storage aside for the bodies. The group is inactive
+// until the match picks the room.
+RoomList buildRoom(Scene& scene, int room, const BuiltMap& map, RoomController& match) {
+  const catalogue::Room& data = catalogue::rooms()[static_cast<std::size_t>(room)];
   GameObject& group = scene.create(scene_names::botSpawnGroup(room));
   group.setActive(false);
   const auto bot = group.engine().resources().load(scene_names::botTemplate(room));
@@ -50,7 +52,30 @@
     if (i == data.bots - 1) spawner.Spares = data.bots * kSpareBodiesPerBot;
     spawner.Match = match;
   }
-  return group;
+  return RoomList{.RoomName = std::string(data.RoomName),
+                  .XPRate = data.XPRate,
+                  .GoldGain = data.GoldGain,
+                  .Dificult = data.Dificult,
+                  .GoldWaste = data.GoldWaste,
+                  .BotSpawn = group};
+}
+
+// The canvas the damage numbers rise on, and the component that readies them.
+void buildDamageCanvas(Scene& scene) {
+  Canvas& canvas = ui::makeCanvas(scene, std::string(FloatingTextControler::kCanvasName));
+  canvas.gameObject().addComponent<DamageNumbersStart>();
+}
+
+// The player, standing at the map's first spawn point until "PlayerSpawn"
+// puts it at one of them when the scene starts.
+GameObject& placePlayer(Scene& scene, const BuiltMap& map) {
+  GameObject& player = scene.create(std::string(ArenaCharacter::kPlayerName));
+  buildPlayer(player);
+  player.transform().setPosition(map.playerSpawns.front()->transform().position());
+  auto& spawn = scene.create(std::string(scene_names::kPlayerSpawn)).addComponent<SpawnPlayer>();
+  spawn.Player = player;
+  spawn.SpawnPoint = map.playerSpawns;
+  return player;
 }
 
 void buildCamera(Scene& scene, GameObject& player) {
@@ -62,33 +87,30 @@
   object.addComponent<ShoulderCamera>().input = player.requireComponent<ArenaInput>();
 }
 
+// The match controller with the whole room table, in catalogue order: the
+// stored room index picks from it.
+RoomController& buildMatch(Scene& scene, const BuiltMap& map, GameObject& player) {
+  auto& match = scene.create(std::string(RoomController::kObjectName)).addComponent<RoomController>();
+  const int rooms = static_cast<int>(catalogue::rooms().size());
+  for (int room = 0; room < rooms; ++room) {
+    match.RoomsList.push_back(buildRoom(scene, room, map, match));
+  }
+  match.Player = player.requireComponent<ArenaCharacter>();
+  return match;
+}
+
 }  // namespace
 
 void buildArena(Scene& scene, int map) {
   const ArenaMap& layout = arenaMap(map);
-  // The damage numbers' canvas comes first so that every menu draws over them.
-  ui::makeCanvas(scene, std::string(FloatingTextControler::kCanvasName)).gameObject().addComponent<DamageNumbersStart>();
+  // First, so that every menu draws over the damage numbers.
+  buildDamageCanvas(scene);
   // Before the player: its input looks up "Configuracoes" when it starts.
   const ArenaScreens screens = buildArenaScreens(scene);
   const BuiltMap built = buildMap(scene, layout);
-
-  GameObject& player = scene.create(std::string(ArenaCharacter::kPlayerName));
-  buildPlayer(player);
-  player.transform().setPosition(built.playerSpawns.front()->transform().position());
-  auto& spawnPlayer = scene.create(std::string(scene_names::kPlayerSpawn)).addComponent<SpawnPlayer>();
-  spawnPlayer.Player = player;
-  spawnPlayer.SpawnPoint = built.playerSpawns;
+  GameObject& player = placePlayer(scene, built);
   buildCamera(scene, player);
-
-  auto& match = scene.create(std::string(RoomController::kObjectName)).addComponent<RoomController>();
-  const auto rooms = catalogue::rooms();
-  for (std::size_t i = 0; i < rooms.size(); ++i) {
-    const catalogue::Room& room = rooms[i];
-    GameObject& group = buildRoomGroup(scene, static_cast<int>(i), room, built, match);
-    match.RoomsList.push_back(RoomList{std::string(room.RoomName), room.XPRate, room.GoldGain, room.Dificult,
-                                       room.GoldWaste, group});
-  }
-  match.Player = player.requireComponent<ArenaCharacter>();
+  RoomController& match = buildMatch(scene, built, player);
   wireArenaScreens(screens, match, player.requireComponent<Health>());
 }
 
